When the other end sends something outside the wire format, the error rarely says what was wrong. Most bad values give just "Malformed wire value". A frame holding an array can even read "Malformed message: no error occurred". A whole number too large for an integer is reported as having a fraction.

Please make these messages for malformed frames and values state the actual fault, including the offending number, date text or member name where there is one. Quoted text must stay short. What is accepted, what is refused and the exception class must not change; only the message texts may.

The weak spot is in the two places that judge received data: the end of TFrameReader::Next and the whole refusing side of FromJson. Both raise EAppServerError at the right moments, but the text they attach throws away what the code has just found out. Somebody who has to find the fault in the peer then has to capture the bytes and decode them by hand.

In Next, a single condition covers two different failures: the parser reported an error, or the text parsed but the document is not an object. Both append err.errorString(). If the frame holds the text [1,2], parsing succeeds, err.error is NoError, and Qt's string for that is "no error occurred". The exception therefore reads "Malformed message: no error occurred", which is worse than saying nothing. Real syntax errors do get Qt's description, but the offset in err is dropped, although it is what one needs in a long compact JSON text.

FromJson loses even more. An object with two members, an object with an unknown key, a date that does not exist, broken base64, an array and an undefined value all end at the same throw with "Malformed wire value". The undefined case matters in practice: ClientDataSet.cpp passes p.value(QLatin1String("value")) straight in, and QJsonObject::value returns an undefined value if the member is absent. A reply that forgot its value therefore looks exactly like one with a bad date.

The number branch has a different fault. Anything that the variant does not hold as Int or LongLong is called "a number with a fraction". For 2.5 that is right. For 1e300 it is false, because that number is whole and simply has no 64-bit integer form. I separate the two with std::floor on the double and put the number into the text. I format it with QLocale::FloatingPointShortest, because the default six digits of QString::number would turn 1234567.5 into a rounded number that the peer never sent.

For the remaining cases I let each failing branch of FromJson fill a local string, fault, and keep the one throw at the end. Throwing separately in every branch would work too, but it would repeat the prefix many times and make it easy for one of them to drift. The existing shape, where valid forms return early and everything else falls through to the end, stays as it is.

The object branch has to be turned around a little. At present the key test and the isString test are joined in one condition, so a failure does not reveal which half failed. I check the member count first, then whether the key is "date" or "bytes", then whether the content is a string, and only then decode. The set of accepted objects is the same: exactly one member, one of the two keys, string content, and a successful decode by the same DateTimeFromWire or fromBase64Encoding call.

To say what a member holds instead of a string, I need words for the JSON types. The file already has TNamed and NameOf for this kind of lookup, so a small JsonKinds table fits better than another switch. Two comments then need rewording: the one on TNamed speaks of both enumerations, and the one at the top of the file speaks of two name tables that serve both directions. JsonKinds is used in one direction only, so the top comment should name FieldTypes and ParamTypes instead.

Quoting received text needs a limit. A member name or a supposed date can be as long as the peer likes, and the message probably ends up in a log or a dialog. Quoted therefore shows at most 40 characters, with three dots inside the quotes when something was cut. For bad base64 I do not quote the content at all, since it is usually long and unreadable; the number of characters is more useful, because it shows whether the text was truncated.

Two inputs show the difference. The value {"date":"2024-02-30T10:00:00.000"} names a day that does not exist, so no valid QDateTime comes out of it. Today the result is "Malformed wire value"; afterwards it is "Malformed wire value: "2024-02-30T10:00:00.000" is not a date and time". The number 1e300 today gives "A number with a fraction is no wire value"; afterwards it gives "The whole number 1e+300 cannot be read as a 64-bit integer". For 2.5 the present wording remains and ": 2.5" follows it.

Some edge cases need a look. An empty object is reported as having 0 members, which is correct and reads well enough. A null inside the wrapper, as in {"date":null}, is reported as "date" holding null, and stays refused even though a bare null is a valid value. In Next, the frame is still removed from FBuffer before either check, so a malformed message is used up just as it is now, and Doc is still assigned only after both checks pass.

On compatibility, the exception class is the same in every branch, and the beginnings "Malformed message: " and "Malformed wire value" are kept, so code that matches on a beginning still works. The exception is the oversized whole number, whose old text was untrue. Code that compares the complete text would notice the change, and I still have to check whether any does. Nothing that is written to the wire is touched, so the peer sees no difference.

A test should pin each fault to its text: a frame holding an array, a frame with a syntax error and its offset, an undefined value, an array, an object with two members, an unknown key, a non-string date, an impossible date, bad base64, 2.5 and 1e300. It should also check a key longer than 40 characters for the cut. Beside these, a valid date, a valid byte string and a plain integer should still decode as before, because the object branch is the part whose control flow actually moves.

@@ -4,16 +4,18 @@
  * text. EncodeFrame builds such frames, and TFrameReader::Next takes them one at a time from the
  * front of its buffer. Inside a message, ToJson and FromJson convert single values, with dates and
  * bytes wrapped in one-member objects so that they cannot be mistaken for text. Whatever does not
- * fit this form raises EAppServerError. The two name tables serve both directions, so a type needs
- * only one entry.
+ * fit this form raises EAppServerError, and for received data its message says what is wrong.
+ * FieldTypes and ParamTypes serve both directions, so a type needs only one entry.
  */
 #include "platform/appserver/AppServerWire.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QMetaType>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The value is held as a plain int so that the same two lookup templates work for both
-// enumerations.
+// The value is held as a plain int so that the same lookup templates work for every enumeration
+// that has a table here.
 struct TNamed {
     const char* Name;
     int Value;
@@ -40,6 +42,23 @@
     {"inputOutput", int(TParamType::ptInputOutput)},
     {"result", int(TParamType::ptResult)},
 };
+
+// What error messages call the JSON types that stand where a string is expected.
+constexpr TNamed JsonKinds[] = {
+    {"null", int(QJsonValue::Null)},       {"a Boolean", int(QJsonValue::Bool)},
+    {"a number", int(QJsonValue::Double)}, {"an array", int(QJsonValue::Array)},
+    {"an object", int(QJsonValue::Object)},
+};
+
+// The most characters of received text that an error message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// Received text in quotes, cut after MaxQuoted characters so that it cannot flood a message.
+QString Quoted(const QString& Text)
+{
+    const QString mark = Text.size() > MaxQuoted ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + Text.left(MaxQuoted) + mark + QLatin1Char('"');
+}
 
 // The wire name of Value in Table, or "unknown".
 template <std::size_t N>
@@ -113,8 +132,14 @@
     // Removing the frame before checking the result means a malformed message is used up, and the
     // next call starts at the frame after it.
     FBuffer.remove(0, qsizetype(4 + len));
-    if (err.error != QJsonParseError::NoError || !d.isObject())
-        throw EAppServerError(QStringLiteral("Malformed message: ") + err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        throw EAppServerError(QStringLiteral("Malformed message: %1 at byte %2 of %3")
+                                  .arg(err.errorString())
+                                  .arg(err.offset)
+                                  .arg(len));
+    // Valid JSON of another kind leaves err without an error to describe.
+    if (!d.isObject())
+        throw EAppServerError(QStringLiteral("Malformed message: not a JSON object"));
     Doc = d.object();
     return true;
 }
@@ -182,6 +207,8 @@
 
 QVariant FromJson(const QJsonValue& Value)
 {
+    // Set by every branch that reaches the exception at the end.
+    QString fault;
     switch (Value.type()) {
     case QJsonValue::Null:
         return QVariant();
@@ -195,31 +222,53 @@
         const QVariant v = Value.toVariant();
         if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
             return v.toLongLong();
-        throw EAppServerError(QStringLiteral("A number with a fraction is no wire value"));
+        const double n = v.toDouble();
+        const QString text = QString::number(n, 'g', QLocale::FloatingPointShortest);
+        // A whole number gets here when it is too large for the integer the variant would hold.
+        if (std::floor(n) == n)
+            throw EAppServerError(
+                QStringLiteral("The whole number %1 cannot be read as a 64-bit integer").arg(text));
+        throw EAppServerError(
+            QStringLiteral("A number with a fraction is no wire value: %1").arg(text));
     }
     case QJsonValue::Object: {
         const QJsonObject o = Value.toObject();
-        // Exactly one member is accepted. An unknown key, an invalid date or bad base64 falls
-        // through to the exception at the end.
-        if (o.size() == 1) {
-            auto it = o.constBegin();
-            if (it.key() == QLatin1String("date") && it.value().isString()) {
-                const QDateTime d = DateTimeFromWire(it.value().toString());
-                if (d.isValid())
-                    return d;
-            } else if (it.key() == QLatin1String("bytes") && it.value().isString()) {
-                auto r = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-                if (r)
-                    return *r;
-            }
+        // Exactly one member is accepted, and its content must be a string.
+        if (o.size() != 1) {
+            fault = QStringLiteral("an object with %1 members instead of 1").arg(o.size());
+            break;
+        }
+        const auto it = o.constBegin();
+        const bool isDate = it.key() == QLatin1String("date");
+        const QString text = it.value().toString();
+        if (!isDate && it.key() != QLatin1String("bytes")) {
+            fault = QStringLiteral("unknown member %1").arg(Quoted(it.key()));
+        } else if (!it.value().isString()) {
+            fault = Quoted(it.key()) + QStringLiteral(" holds %1 instead of a string")
+                                           .arg(NameOf(JsonKinds, int(it.value().type())));
+        } else if (isDate) {
+            const QDateTime d = DateTimeFromWire(text);
+            if (d.isValid())
+                return d;
+            fault = Quoted(text) + QStringLiteral(" is not a date and time");
+        } else {
+            auto r = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+            if (r)
+                return *r;
+            fault = QStringLiteral("invalid base64 of %1 characters").arg(text.size());
         }
         break;
     }
-    default:
+    case QJsonValue::Array:
+        fault = QStringLiteral("an array");
         break;
-    }
-    throw EAppServerError(QStringLiteral("Malformed wire value"));
+    case QJsonValue::Undefined:
+        // This is what looking up an absent member of an object gives.
+        fault = QStringLiteral("the value is missing");
+        break;
+    }
+    throw EAppServerError(QStringLiteral("Malformed wire value: ") + fault);
 }
 
 } // namespace wire
